The failure checks for stored and transferred records cover the user configuration but leave gaps on the calibration side. Nothing here shows what a caller gets when stored calibration bytes are damaged, or that the sensor refuses a calibration transfer with a wrong trailer. The whole write calls are also never tried against a sensor that refuses the start or the first data chunk, for either record. Please cover these cases, including that the previously stored record survives a refused write. A calibration lost or misread without an error is costly, so these paths need pinning down.

The calibration test reads its record by calling `read_calibration_config` and casting the result to `DeviceCalibrationConfig_1`, and it does this twice in full. Both reads succeed, and so do its writes. The user configuration has more: a test that sends a transfer with a bad trailer and expects the stored record to be unchanged, and a `readUser` helper that hides the result variant and the password answer. The calibration record has neither.

That matters because the two records go through separate public functions. `read_calibration_config` returns the record and throws on every problem, while `read_user_config` can also answer that the password was refused. The two probably share most of their code underneath, but that is a reason to expect the same errors, not a check of it. If the calibration path swallowed an exception and returned an empty record, no check on the user side would notice.

I start with a small helper, `readCal`, next to `readUser`. It does the cast and lets exceptions through, which is what a table of expected exceptions needs. The two long casts in the signed write test then become calls to it. Their checks stay as strong as before, because `ASSERT_TRUE` still follows each read and a record of another type still gives a null pointer.

For damaged calibration bytes I use a table of four cases, all made from `kCalExample`: one flipped bit, five bytes missing at the end, an unknown identification, and a record cut short behind a valid trailer. The first two must give `CrcError`, the third `ConfigError` and the fourth `DataError`. This follows the contract of `DeviceConfig::unpack`, which checks the trailer first, then the identification, and then lets the record type read its fields.

The order of those checks decides how the bytes have to be built. If I change the identification and leave the old trailer in place, the read stops with `CrcError` and never looks at the number. So I drop the two trailer bytes, set the first byte to 3 and add a matching trailer with `withTrailer`. Identification 3 belongs to no record type, since the known ones are 1, 2 and 101, so `ConfigError` is the right expectation.

The short record keeps only the first 4 bytes before its new trailer. Two of them are the identification, so only two bytes of field data are left. I choose such an early cut on purpose. A cut in the middle of a text could depend on how a shortened text is reported, whereas here the fields simply run out of data, whatever the reader makes of the two trailer bytes behind them.

As a concrete example, take `kCalExample` with the lowest bit of byte 12 inverted. Today no test stores such bytes, so a reader that accepted them would pass. With the new table, the simulated sensor holds the altered record with its old trailer, and `readCal` has to throw `CrcError`. A CRC-16 always detects a single inverted bit, so this expectation does not depend on which position I pick.

I could have merged the calibration cases into the existing table by giving each row a target store. I prefer a separate test. The rows already carry their own function for the read, but the loop that fills the profile would need a branch for the store, and the cut position differs between the records. Two short tables are easier to read than one with a switch in it.

For the transfer with a wrong trailer I follow the steps of the user test: start, data, end. The whole write call cannot produce this case, because it packs the record itself and so always sends a matching trailer. I announce identification 101, send `kCalExample` with one bit inverted, and expect status 7 from the end step. The stored bytes must still equal `kCalExample` afterwards, which shows that the refused bytes did not replace them.

The step functions alone still do not show what a caller of `write_user_config` or `write_calibration_config` gets when the sensor says no. The protocol documents `WriteResult::Failed` for a refused chunk, and `write_failure` for the step that ended the write. The simulated sensor can change the status byte of one answer through a queued `CmdFault`, so I can provoke the refusal without touching the record. A helper, `refuseStep`, builds that fault from the command number and the number of answers to let pass.

With a `skip` of 0 the fault hits the start answer, and with a `skip` of 1 it hits the first data answer. For the empty user record and a start refused with status 7, I expect `WriteResult::Failed`, a failure text beginning with `Write_Start`, and the previous user record still in the store. With the data answer refused, the text must begin with `Write_Data` instead. I compare just the step name, because the wording after it is not what this test is about.

The data case says the most about the protocol. The fault alters the answer, so the simulated sensor has probably accepted the bytes even though it reports otherwise. If the protocol ignored the status and went on to the end step, the sensor would have a complete record with a good trailer and would store it. The comparison with the old bytes therefore catches a write that carries on after a refusal.

I leave the end step out of this table. When its status is changed after the fact, the sensor may already have stored the record, so the old bytes would be the wrong thing to expect. The end step's own refusal is covered properly by the transfers with a bad trailer, where the sensor really does reject the data.

One detail needs care in the calibration half: reading uses the same command number, 18, as writing. The fault therefore has to be queued after `readCal`, or the read would take it. I also check that no fault is pending after each write, which proves that the refusal was actually delivered. Each write gets its own `HidRig`, so a transfer left open by one refusal cannot affect the next case. Since `CmdFault` is now named directly, I include its header instead of relying on the protocol test utilities to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "tests/sim/sim_commands.h"
 #include "tests/vornlib/vornlib/vornprotocol/test_vornprotocol_util.h"
 #include "vornlib/vornlib/formatter.h"
 #include "vornlib/vornlib/vorndevice/config.h"
@@ -53,6 +54,28 @@
     auto r = rig.proto->read_user_config(pw);
     if (password_refused(r)) return nullptr;
     return std::get<std::shared_ptr<DeviceConfig>>(r);
+}
+
+// A record of another type gives a null pointer. Every problem of the read itself is an exception
+// and reaches the test.
+std::shared_ptr<DeviceCalibrationConfig_1> readCal(HidRig& rig) {
+    return std::dynamic_pointer_cast<DeviceCalibrationConfig_1>(
+        rig.proto->read_calibration_config());
+}
+
+// Command numbers of the two configuration transfers.
+constexpr int kUserConfigCmd = 17;
+constexpr int kCalibrationConfigCmd = 18;
+
+// Makes the sensor answer one step of a transfer with Crc_Error, after `skip` answers of the same
+// command have passed unchanged.
+void refuseStep(HidRig& rig, int cmd, int skip) {
+    vornsim::CmdFault fault;
+    fault.kind = vornsim::CmdFaultKind::TransferStatus;
+    fault.cmd = cmd;
+    fault.value = 7;  // Crc_Error
+    fault.skip = skip;
+    rig.commands->inject(fault);
 }
 
 DeviceUserConfig_2 richV2() {
@@ -152,8 +175,7 @@
     vornsim::SensorProfile p;
     p.calibration_config = kCalExample;
     HidRig rig(p);
-    auto cal =
-        std::dynamic_pointer_cast<DeviceCalibrationConfig_1>(rig.proto->read_calibration_config());
+    auto cal = readCal(rig);
     ASSERT_TRUE(cal);
     EXPECT_EQ(cal->_raw, kCalExample);
     // The example has 65 bytes; without the 2 of the empty signature and the 2 of the trailer, 61
@@ -177,8 +199,7 @@
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(signedBytes.size())),
               signedBytes);
 
-    auto back =
-        std::dynamic_pointer_cast<DeviceCalibrationConfig_1>(rig.proto->read_calibration_config());
+    auto back = readCal(rig);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description, "recalibrated");
     auto [sig, bytes] = back->signature_verification();
@@ -253,6 +274,36 @@
     }
 }
 
+// The same order of checks for the calibration record, which has a read function of its own.
+TEST(RecordsOnSim, CalibrationRecordErrorsOfStoredBytesReachTheCaller) {
+    struct Row {
+        const char* name;
+        Bytes stored;
+        std::function<void(HidRig&)> expect;
+    };
+    Bytes flipped = kCalExample;
+    flipped[12] ^= 0x01;
+    Bytes unknown(kCalExample.begin(), kCalExample.end() - 2);
+    unknown[0] = 3;
+    // Only two bytes follow the identification, too few for the fields of the record.
+    const Bytes cut = withTrailer(Bytes(kCalExample.begin(), kCalExample.begin() + 4));
+    const Row rows[] = {
+        {"one flipped bit", flipped, [](HidRig& r) { EXPECT_THROW(readCal(r), CrcError); }},
+        {"truncated", Bytes(kCalExample.begin(), kCalExample.end() - 5),
+         [](HidRig& r) { EXPECT_THROW(readCal(r), CrcError); }},
+        {"unknown identification", withTrailer(unknown),
+         [](HidRig& r) { EXPECT_THROW(readCal(r), ConfigError); }},
+        {"cut with a new trailer", cut, [](HidRig& r) { EXPECT_THROW(readCal(r), DataError); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vornsim::SensorProfile p;
+        p.calibration_config = row.stored;
+        HidRig rig(p);
+        row.expect(rig);
+    }
+}
+
 // The transfer is sent step by step because write_user_config packs the record itself and would
 // always send a matching trailer.
 TEST(RecordsOnSim, SensorRefusesATransferWhoseTrailerDoesNotMatch) {
@@ -275,6 +326,23 @@
     EXPECT_EQ(rig.commands->user_config(), before);
 }
 
+TEST(RecordsOnSim, SensorRefusesACalibrationTransferWhoseTrailerDoesNotMatch) {
+    vornsim::SensorProfile p;
+    p.calibration_config = kCalExample;
+    HidRig rig(p);
+    Bytes bad = kCalExample;
+    bad[12] ^= 0x01;  // the trailer still belongs to the unchanged bytes
+    auto [start, rs] =
+        rig.proto->write_calibration_config_start(101, static_cast<int>(bad.size()));
+    ASSERT_TRUE(start);
+    auto [data, rd] = rig.proto->write_calibration_config_data(bad);
+    ASSERT_TRUE(data);
+    auto [end, re] = rig.proto->write_calibration_config_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 7);  // Crc_Error
+    EXPECT_EQ(rig.commands->calibration_config(), kCalExample);
+}
+
 TEST(RecordsOnSim, PackFailureSendsNothing) {
     HidRig rig;
     DeviceUserConfig_2 rec;
@@ -287,3 +355,40 @@
     // Packing comes before the first request, so no half-finished transfer is left on the sensor.
     EXPECT_EQ(rig.sensor->requestCount(), 0u);
 }
+
+// Only the answer is changed, so a write that went on after the refusal would complete the
+// transfer and replace the stored record.
+TEST(RecordsOnSim, RefusedStepFailsTheWriteAndKeepsTheStoredRecord) {
+    struct Row {
+        const char* step;
+        int skip;  // answers of the write before the refused one
+    };
+    const Bytes userBefore = richV2().pack();
+    for (const Row& row : {Row{"Write_Start", 0}, Row{"Write_Data", 1}}) {
+        SCOPED_TRACE(row.step);
+        vornsim::SensorProfile p;
+        p.user_config = userBefore;
+        p.calibration_config = kCalExample;
+        {
+            HidRig rig(p);
+            DeviceUserConfig_2 rec;
+            refuseStep(rig, kUserConfigCmd, row.skip);
+            EXPECT_EQ(rig.proto->write_user_config(rec), WriteResult::Failed);
+            EXPECT_TRUE(rig.proto->write_failure().starts_with(row.step));
+            EXPECT_EQ(rig.commands->pending_faults(), 0u);
+            EXPECT_EQ(rig.commands->user_config(), userBefore);
+        }
+        {
+            HidRig rig(p);
+            auto cal = readCal(rig);
+            ASSERT_TRUE(cal);
+            cal->description = "recalibrated";
+            // Queued after the read, which uses the same command and would take the fault.
+            refuseStep(rig, kCalibrationConfigCmd, row.skip);
+            EXPECT_EQ(rig.proto->write_calibration_config(*cal), WriteResult::Failed);
+            EXPECT_TRUE(rig.proto->write_failure().starts_with(row.step));
+            EXPECT_EQ(rig.commands->pending_faults(), 0u);
+            EXPECT_EQ(rig.commands->calibration_config(), kCalExample);
+        }
+    }
+}
